The Desktop Bar is meant to disappear while the screens sleep and while the user's session is away, but on a real display only its return from full screen is tested. Check that sleeping screens and an away session each hide the window, that it comes back to its place afterwards, and that it stays hidden until both are over when they overlap. Otherwise the bar could reappear too early unnoticed.

DesktopBarController promises three reasons for hiding its window: a full screen program, sleeping screens and a session that is away. The test that ends just before the grip test covers the first reason by removing the fullscreen state and waiting until mapped(window()) is true. The other two reasons have no counterpart against the real window manager here, although the tests can already announce them: the fixture's wake is a SimulatedWake, whose sleepScreens, wakeScreens, resignSession and activateSession emit the matching signals. What is missing is a test that emits them and asks the X server what became of the window.

I put all of this in one test, because the interesting part is how the two reasons combine. Each reason runs alone first, so a failure there points at a single signal. Then both apply at once: the screens sleep, the session goes away, and the screens wake while the session is still away. If the controller kept one shared flag for both reasons, it would pass the two separate rounds and still show the bar on that wake. With the session still away, the expected value of shown() is false, and it becomes true only after activateSession. Reading the controller's sleeping() and locked() would be cheaper, but those tell what the controller believes and not whether the window is mapped, which is what this fixture exists to check.

The existing window() helper dereferences bar().window(), which is null while no window exists. The full screen case probably keeps the window object while it is hidden, but I do not want the new test to depend on that for sleep or for an away session. A small shown() helper beside window() tests the pointer first and then calls mapped, so a bar without a window and a bar with an unmapped one both count as hidden. For the return, the test asks for more than a mapped window: onScreen must again give (309, 728) with a size of 662 by 64, the same rectangle it waits for at the start. Nothing in the test changes the configuration, so no other place would be right.

Time needs some care. The fixture runs on a manual clock, so a real wait never makes a task on that clock due. The controller has a settleDelay of 0.8 seconds for looking at its window again after a screen change, and I have not established whether waking the screens goes through it. The test therefore advances the clock by settleDelay after each wake or return. This keeps the positive waits from depending on that detail, and it makes the negative check stricter, since a delayed look at the window also gets its chance to show the bar wrongly.

Hiding and returning are polled for up to 10 seconds, because mapping involves the window manager. Staying hidden has no event to wait for, so that step pauses for 300 ms and then checks shown() once. While either reason applies alone, the test also expects model->desktopBarModules() to be empty, since a bar that nobody sees should not keep its modules metered.

@@ -131,6 +131,8 @@
 
     DesktopBarController& bar() const { return panel->desktopBar(); }
     DesktopBarPanel& window() const { return *bar().window(); }
+    // Safe without a window too: a bar that has none is not shown.
+    bool shown() const { return bar().window() && mapped(window()); }
 
     // Another program's ordinary window, 400 by 200 at (100, 100).
     WId startOther()
@@ -227,6 +229,44 @@
     ASSERT_TRUE(wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), QString::number(otherWindow), QStringLiteral("-b"),
         QStringLiteral("remove,fullscreen")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(window()); }, 10000));
+}
+
+TEST_F(BarWindows, SleepingScreensAndAnAwaySessionHideTheBarUntilBothAreOver)
+{
+    if (!isDisplayChild())
+        return runOnDisplay();
+    const QRect place(309, 728, 662, 64);
+    const auto back = [&] { return shown() && onScreen(window()) == place; };
+    const auto gone = [&] { return !shown(); };
+    ASSERT_TRUE(QTest::qWaitFor(back, 10000));
+
+    wake.sleepScreens();
+    ASSERT_TRUE(QTest::qWaitFor(gone, 10000));
+    EXPECT_TRUE(model->desktopBarModules().empty());
+    wake.wakeScreens();
+    // The clock only moves by hand, so a look at the window put off by the settling delay would
+    // never come from waiting alone.
+    advance(DesktopBarController::settleDelay);
+    ASSERT_TRUE(QTest::qWaitFor(back, 10000));
+
+    wake.resignSession();
+    ASSERT_TRUE(QTest::qWaitFor(gone, 10000));
+    EXPECT_TRUE(model->desktopBarModules().empty());
+    wake.activateSession();
+    advance(DesktopBarController::settleDelay);
+    ASSERT_TRUE(QTest::qWaitFor(back, 10000));
+
+    // Both at once: the screens light up again while the session is still away.
+    wake.sleepScreens();
+    wake.resignSession();
+    ASSERT_TRUE(QTest::qWaitFor(gone, 10000));
+    wake.wakeScreens();
+    advance(DesktopBarController::settleDelay);
+    QTest::qWait(300);
+    EXPECT_FALSE(shown());
+    wake.activateSession();
+    advance(DesktopBarController::settleDelay);
+    ASSERT_TRUE(QTest::qWaitFor(back, 10000));
 }
 
 TEST_F(BarWindows, DraggingTheGripStoresAFreeAnchorAndAClickSavesOnce)
